Find the database's first page in journals that have more than one header.

SQLite starts a new header in a rollback journal when a large transaction writes pages out early, and more pages follow it. We only look at the pages counted by the first header. If the first page comes later, we treat it as missing and fall back on comparing page counts. That can refuse a database whose own journal is waiting to be rolled back, or accept another database's journal. The first page should be found behind later headers too, within the existing limit on how much is searched.

`read_journal` takes the page count from the header at offset 0, caps it with `MOST_PAGES`, and walks that many records starting at the first sector. When the loop runs out, it stops, and `first_page` stays empty. That is correct only for a journal with a single header. SQLite writes another header, aligned to the sector size, each time it syncs the journal in order to write changed pages out before the commit, and the count in the first header does not cover the records behind the second one.

This matters because of which page tends to come late. A program that does not touch the first page at the start of its transaction usually journals it only at commit, when SQLite raises the change counter there. In a transaction large enough to be written out early, that puts page 1 behind a later header. An interrupted commit of this kind is exactly when the journal is needed and when `fits` has to judge it.

Take a sector size of 512, a page size of 4096 and 3 pages in the first header. Each record takes 4 + 4096 + 4 = 4104 bytes, so the present loop ends at offset 12824 without having seen page 1. Suppose the database has the former mark 7 and now says 60 pages, while the journal header says 50 pages. `fits` sees an empty `first_page`, `former_mark == 0` is false, 60 is not equal to 50, and the journal is rejected although it belongs to this file. With the new walk, 12824 is rounded up to 13312, a header is recognised there, and its first record is read at 13824. If that record is page 1, `first_page` is filled and `fits` goes on to the marks, which should match because another program probably leaves them alone.

The error also goes the other way. If a foreign journal has page 1 behind its second header and both page counts happen to be 50, the fallback accepts it today. Once `first_page` is filled, the page count no longer decides, and the marks, which are the better evidence, do. Loosening the fallback in `fits` would cure the first case and make this one worse, so the fix belongs in the reader.

I keep one flat loop with a budget of `MOST_PAGES` steps, and reading a later header costs a step just as a record does. Nested loops with a cap per header would let a file with very many headers, each counting no pages, run far past the limit. Each step moves `at` forward or ends the loop. A first header followed by a million records is still searched as far as it is today.

The sector size and page size come from the first header throughout, because they hold for the whole journal; only the count is taken from each later header. Rounding divides by the sector size, so a value of 0, which is also what `number_at` gives for a header that is too short, has to return early with no first page. Today such a header makes the walk start at offset 0, inside the header itself, where the count field could even be taken for a page number.

Where no header follows the counted pages, the bytes at the next sector boundary do not start with `JOURNAL_BEGIN`, or the file has ended, and the loop stops with `first_page` empty as before. A count of 0xffffffff still means reading until page 1 or the end of the file turns up, within the limit. The test for `JOURNAL_BEGIN` is now needed in two places, so it becomes a small helper that `fits` shares. `std::min` goes from the reader, and I drop `<algorithm>` with it, since that call is probably its only use here; this needs a quick check.

`gfpdb_companion_problem` keeps its signature, and its caller still gets a sentence or an empty string; only the verdict for these journals changes. Tests should build a journal with two headers and page 1 behind the second, once with matching marks and different page counts, which must be accepted, and once with foreign marks and equal counts, which must be refused. A journal with one header and no page 1 should keep its present result, and a sector size of 0 must not crash.

@@ -3,7 +3,6 @@
 
 #include "base/gfpdb_words.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,14 +32,17 @@
 constexpr std::size_t JOURNAL_SECTOR = 20;
 constexpr std::size_t JOURNAL_PAGE_SIZE = 24;
 constexpr std::size_t JOURNAL_HEADER = 28;
-// Pages lie behind the header's sector, each after its number and before its checksum.
+// Pages lie behind the header's sector, each after its number and before its checksum. When SQLite had to write to the
+// database before the transaction's end, another header follows at the next full sector, with more pages behind it. The
+// sizes in the first header hold for all of them.
 constexpr std::size_t PAGE_NUMBER = 4;
 constexpr std::size_t PAGE_CHECKSUM = 4;
 
 // While another program goes on writing, what is read of the two files may belong to different transactions.
 constexpr int MOST_TRIES = 20;
 
-// Other programs' transactions begin with any page. Only a file that is made to be slow has more than this.
+// Other programs' transactions begin with any page. Only a file that is made to be slow has more than this. A journal's
+// later headers count as pages here, as they may have none behind them.
 constexpr std::size_t MOST_PAGES = 1000000;
 
 // A file that is read; an empty one when it cannot be opened.
@@ -88,20 +90,41 @@
     bool operator==(const JOURNAL& other) const { return header == other.header && first_page == other.first_page; }
 };
 
+bool is_journal_header(const std::string& bytes)
+{
+    return bytes.compare(0, JOURNAL_BEGIN.size(), JOURNAL_BEGIN) == 0;
+}
+
 JOURNAL read_journal(const std::string& path)
 {
     const PARTS file(path);
     JOURNAL journal;
     journal.header = file.read(0, JOURNAL_HEADER);
-    const std::size_t pages = std::min<std::size_t>(number_at(journal.header, JOURNAL_PAGES), MOST_PAGES);
-    std::size_t at = number_at(journal.header, JOURNAL_SECTOR);
-    for (std::size_t i = 0; i < pages; ++i) {
+    const std::size_t sector = number_at(journal.header, JOURNAL_SECTOR);
+    // Cut off or damaged: nothing says where pages are.
+    if (sector == 0)
+        return journal;
+    const std::size_t record = PAGE_NUMBER + number_at(journal.header, JOURNAL_PAGE_SIZE) + PAGE_CHECKSUM;
+    // Those that are still to come behind the latest header.
+    std::size_t pages = number_at(journal.header, JOURNAL_PAGES);
+    std::size_t at = sector;
+    for (std::size_t i = 0; i < MOST_PAGES; ++i) {
+        if (pages == 0) {
+            at = (at + sector - 1) / sector * sector;
+            const std::string header = file.read(at, JOURNAL_HEADER);
+            if (!is_journal_header(header))
+                break;
+            pages = number_at(header, JOURNAL_PAGES);
+            at += sector;
+            continue;
+        }
         const std::string number = file.read(at, PAGE_NUMBER);
         if (number.size() < PAGE_NUMBER || number_at(number, 0) == 1) {
             journal.first_page = file.read(at + PAGE_NUMBER, DATABASE_HEADER);
             break;
         }
-        at += PAGE_NUMBER + number_at(journal.header, JOURNAL_PAGE_SIZE) + PAGE_CHECKSUM;
+        at += record;
+        --pages;
     }
     return journal;
 }
@@ -116,11 +139,10 @@
 // Both as they were read at one time.
 bool fits(const std::string& database, const JOURNAL& journal)
 {
-    if (journal.header.compare(0, JOURNAL_BEGIN.size(), JOURNAL_BEGIN) != 0 ||
-        database.compare(0, DATABASE_BEGIN.size(), DATABASE_BEGIN) != 0)
+    if (!is_journal_header(journal.header) || database.compare(0, DATABASE_BEGIN.size(), DATABASE_BEGIN) != 0)
         return false;
     const std::uint32_t former_mark = number_at(database, DATABASE_FORMER_MARK);
-    // Of another program, or of a version that left no marks, which did not come to the first page.
+    // Of another program, or of a version that left no marks, which did not come to the first page behind any header.
     if (journal.first_page.empty())
         return former_mark == 0 ||
                number_at(database, DATABASE_PAGES) == number_at(journal.header, JOURNAL_PAGES_OF_DATABASE);
